The log of the open and save dialog leaves several outcomes unexplained. A null path buffer returns 0 with no reason. A folder taken with the folder button that is too long for the buffer also returns 0 silently. An unusable filter index or a missing initial folder goes unmentioned, as does a picture that cannot be described or has no thumbnail. An accepted dialog without a file is logged as cancelled.

Please have the log say what happened in these cases, and give the needed and available sizes when a path does not fit. Results and dialog behaviour stay the same.

The caller of FileDialog gets very little back: 0 covers a cancelled dialog, a null buffer and a path that does not fit. The log is therefore the only place where these can be told apart, and at present it does so only partly. When file_name is null, the function returns 0 right after the start line. When the folder button was used and CopyOut refuses the folder path, it returns 0 with no line at all. The same failure for a chosen file does write "OpenFileDialog: the path does not fit the buffer", so the folder branch is simply the one that was missed.

Even that existing line says too little. The limit is in bytes with the NUL included, while a user sees characters. The narrow form of the dialog passes 260 bytes and the wide form 32767. Take a folder path of 100 kana, each three bytes in UTF-8, with a capacity of 260. It looks short, but it needs 301 bytes. Today the folder branch returns 0 and logs nothing about it. With the new lines the log has the existing sentence, followed by "OpenFileDialog: 301 bytes needed, 260 given, for " and the path.

I keep the existing sentence exactly as it is and put the sizes on a second line, because somebody may search logs for that text. Both failing branches need the same two lines, so a small lambda next to them is enough. It can use log and capacity directly, and nothing else in the program has to know about it. Reporting from inside CopyOut would be the alternative, but that function takes no log and its declaration is shared with other code. The path is appended after the arg calls, so a percent sign in a file name cannot be taken for a placeholder.

The inputs of the dialog have a similar gap. An index outside 1 to the number of filters is skipped, and the toolkit's own choice stands. With three filters and an index of 5, the present code does nothing visible. The new code writes "OpenFileDialog: filter index 5 is not in 1 to 3" and still leaves the choice to the toolkit. When the filter list is empty, no index could be valid and the default of 1 would always trigger the message, so I log nothing in that case.

For the initial folder I check with QDir whether it exists and log its name if it does not. I still pass it to setDirectory exactly as before, because replacing it with another folder would change what the user sees. The line states only that the folder is missing and makes no claim about where the dialog opens instead. An empty or null initial_folder is a normal way to call the dialog and stays unlogged.

In the panel, DescribePicture returns an empty text when a file cannot be described, and MakeThumbnail returns a null image when the picture cannot be loaded. Both results go straight into the widgets, so an empty panel looks the same whatever the cause. I hold each result in a local, log the path if it is empty or null, and then set it as before. Only failures are logged, since a line for each successful selection would bury the useful ones. With the check box off the function returns before the thumbnail, so only the description can be reported then.

The last case is the condition that joins !accepted with an empty selectedFiles. Both write "OpenFileDialog: cancelled", which is wrong if the toolkit accepts without giving a file. That is probably rare, but it would point to a toolkit problem and not to the user, so it deserves its own text. A real cancel keeps its present line and both cases still return 0.

A test should call the dialog with a null buffer and look for the reason in the log. It should also use the folder button with a small capacity, then expect 0, an untouched buffer and the two sizes. An index of 0 or one past the last filter should produce the index line, while 1 and the last index should not. A damaged picture file with the preview on should produce the panel's lines, and a plain cancel should still log "OpenFileDialog: cancelled".

@@ -109,10 +109,14 @@
     }
     // The description is shown even with the preview off; only the thumbnail follows the check
     // box.
-    info_->setPlainText(DescribePicture(path, g_upright));
+    const QString description = DescribePicture(path, g_upright);
+    if (description.isEmpty()) log_(QStringLiteral("preview: no description for ") + path);
+    info_->setPlainText(description);
     if (!check_->isChecked()) return;
     last_ = path;
-    thumbnail_->Set(MakeThumbnail(path, g_upright));
+    const QImage thumbnail = MakeThumbnail(path, g_upright);
+    if (thumbnail.isNull()) log_(QStringLiteral("preview: no thumbnail for ") + path);
+    thumbnail_->Set(thumbnail);
   }
 
   QFileDialog& dialog_;
@@ -153,8 +157,11 @@
           .arg(wide ? QStringLiteral("wide") : QStringLiteral("narrow"))
           .arg(mode)
           .arg(type));
-  // A null buffer returns 0, but only after the start line has been logged.
-  if (!file_name) return 0;
+  // A null buffer returns 0, but only after the start line and the reason have been logged.
+  if (!file_name) {
+    log(QStringLiteral("OpenFileDialog: no buffer for the path"));
+    return 0;
+  }
   const bool save = mode != 0 && mode != 2;
   const QString title = mode == 0   ? QStringLiteral("縮小したい画像ファイルの指定")
                         : mode == 2 ? QStringLiteral("ファイルを開く")
@@ -172,9 +179,21 @@
   for (const FilterPair& pair : ParseFilterList(filters)) name_filters << ToolkitFilter(pair);
   if (!name_filters.isEmpty()) dialog.setNameFilters(name_filters);
   const int index = filter_index ? *filter_index : 1;
-  // An index outside 1 to the number of filters leaves the filter choice to the toolkit.
-  if (index >= 1 && index <= name_filters.size()) dialog.selectNameFilter(name_filters[index - 1]);
-  if (initial_folder && *initial_folder) dialog.setDirectory(QString::fromUtf8(initial_folder));
+  // An index outside 1 to the number of filters leaves the filter choice to the toolkit. It is
+  // logged only when there are filters to choose from.
+  if (index >= 1 && index <= name_filters.size()) {
+    dialog.selectNameFilter(name_filters[index - 1]);
+  } else if (!name_filters.isEmpty()) {
+    log(QStringLiteral("OpenFileDialog: filter index %1 is not in 1 to %2")
+            .arg(index)
+            .arg(name_filters.size()));
+  }
+  if (initial_folder && *initial_folder) {
+    const QString folder = QString::fromUtf8(initial_folder);
+    if (!QDir(folder).exists())
+      log(QStringLiteral("OpenFileDialog: no such initial folder: ") + folder);
+    dialog.setDirectory(folder);
+  }
   const QString proposed = QString::fromUtf8(file_name);
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
   log(QStringLiteral("OpenFileDialog: buffers ready"));
@@ -197,20 +216,33 @@
     *filter_index = int32_t(name_filters.indexOf(dialog.selectedNameFilter())) + 1;
   if (preview && panel && (type == 0 || type == 1)) *preview = panel->preview_checked() ? 1 : 0;
 
+  // For a path longer than the caller's buffer: the bytes it needs, NUL included, and the bytes
+  // the caller gave.
+  const auto log_misfit = [&](const QString& path) {
+    log(QStringLiteral("OpenFileDialog: the path does not fit the buffer"));
+    log(QStringLiteral("OpenFileDialog: %1 bytes needed, %2 given, for ")
+            .arg(path.toUtf8().size() + 1)
+            .arg(capacity) +
+        path);
+  };
   // The folder button rejects the dialog, so it is checked before the cancel result. A folder path
   // too long for the buffer returns 0.
   if (panel && panel->folder_used()) {
-    if (!CopyOut(panel->folder_path(), file_name, capacity)) return 0;
+    if (!CopyOut(panel->folder_path(), file_name, capacity)) {
+      log_misfit(panel->folder_path());
+      return 0;
+    }
     log(QStringLiteral("OpenFileDialog: folder ") + panel->folder_path());
     return 100;
   }
   if (!accepted || dialog.selectedFiles().isEmpty()) {
-    log(QStringLiteral("OpenFileDialog: cancelled"));
+    log(accepted ? QStringLiteral("OpenFileDialog: accepted without a file")
+                 : QStringLiteral("OpenFileDialog: cancelled"));
     return 0;
   }
   const QString chosen = dialog.selectedFiles().first();
   if (!CopyOut(chosen, file_name, capacity)) {
-    log(QStringLiteral("OpenFileDialog: the path does not fit the buffer"));
+    log_misfit(chosen);
     return 0;
   }
   log(QStringLiteral("OpenFileDialog: chosen ") + chosen);
